When a check in the power-law calibration tests fails because an expected text was not drawn or an expected dialog did not appear, the report says only that the result was false. Make such a failure also show the texts that were drawn, or the captions and texts of the dialogs that were recorded, so a wrong number or changed wording can be recognised from the test output. What passes and fails must stay the same.

Drew goes through the strings that Texts() collects from drawLog and returns a plain bool. The fixture's Told does the same over the recorded dialogs. When either returns false inside EXPECT_TRUE, GoogleTest can print only the expression and the value false. The information that explains the failure is at hand in both cases, but the bool return type discards it. These helpers compare whole strings with formatted numbers in them, so a difference in one digit looks exactly like a plot that was never drawn.

I want the helpers themselves to return ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to stream the recorded texts after each check, but that repeats the same expression at every call and is easily forgotten in the next test. The return type fixes it in one place, and calls inside EXPECT_TRUE keep their form. For the dialogs I define a Told in PowerLawCalibration that hides the inherited one and asks ModelCommandsTest::Told for the verdict. The matching rule therefore stays in the shared fixture, whose header does not have to change, and the local function only adds the explanation.

Suppose drawLog holds the two texts "log10(s)" and "log10(Mw)", and a check calls Drew("log10(M)"). At present the loop finds no equal string, and the report says false and nothing more. With the new result the check still fails, but the message reads "texts drawn:" followed by "log10(s)" and "log10(Mw)" in quotes, each on its own line, so the wrong label is obvious. If "log10(M)" is among the texts, both forms succeed.

Two edge cases affect the format. An empty record must not leave a heading with nothing after it, because that looks like a fault in the message, so the list then says "none". Dialog texts can contain line breaks, which would blur where one entry ends and the next begins. ::testing::PrintToString quotes a string and writes a line break as \n, so each entry stays on one line and can be compared with the literal in the test. The formatting is the same for both helpers, so it belongs in one small free function ahead of the class. The dialog list covers everything Asked records, prompts and file dialogs included, because Told searches that whole record too. An unexpected prompt is then visible as well.

The existing calls already pin down the success path of both helpers: an expected text that is present must still count as found. AssertionResult converts to bool implicitly, so a caller that returned or stored the result as a bool would still compile and only lose the message; the calls are probably all direct arguments of EXPECT_TRUE, where this does not matter. I do not add a test for the wording of the failure messages, since they are meant for a person reading the output and no check should depend on them.

@@ -18,6 +18,15 @@
 #include "tests/testkit/testkit.h"
 
 namespace {
+
+// The texts for the message of a failed check: each quoted on a line of its own, its line breaks
+// written as \n; " none" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& t : texts) list += "\n  " + ::testing::PrintToString(t);
+  return list;
+}
 
 class PowerLawCalibration : public modeltest::ModelCommandsTest {
  public:
@@ -57,10 +66,19 @@
       if (p.kind == platform::Primitive::Kind::Text) texts.push_back(p.text);
     return texts;
   }
-  bool Drew(const std::string& text) const {
-    for (const std::string& t : Texts())
-      if (t == text) return true;
-    return false;
+  // Whether exactly this text was drawn; the failure lists the texts that were.
+  ::testing::AssertionResult Drew(const std::string& text) const {
+    const std::vector<std::string> texts = Texts();
+    for (const std::string& t : texts)
+      if (t == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts drawn:" << Listed(texts);
+  }
+  // The fixture's Told, whose failure lists the caption and text of every recorded dialog.
+  ::testing::AssertionResult Told(const std::string& caption, const std::string& text) const {
+    if (ModelCommandsTest::Told(caption, text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> dialogs;
+    for (const testkit::Asked& a : program.dialogs.asked()) dialogs.push_back(a.caption + " | " + a.text);
+    return ::testing::AssertionFailure() << "dialogs recorded (caption | text):" << Listed(dialogs);
   }
 
   static int runs;
